A webcam that lists several formats gets only one chance to start: if the device refuses the format and size we pick, for example because a shared USB hub has no bandwidth left for uncompressed video, the capture fails, and the next attempt asks for the same thing again. Such a webcam should still come up when it can run in another format we can show, or at about half the requested size. The log should say which setting was refused and why. When nothing works, the error should stay the one the preferred setting gave.

startCapture() looks the webcam up, opens its node, asks for its format offers and calls chooseCapture() once. That single CaptureChoice goes straight into a CaptureSession. If the session's constructor throws, the exception leaves startCapture() and the open has failed, however many other formats the webcam offered. The list in `offers` is then used for nothing but the message about having no usable format.

This matters because listing a format is no promise that it can stream at this moment. A driver can enumerate YUYV at 1280x720 and still refuse to start it when the USB bus cannot reserve the bandwidth, while MJPG at the same size would fit easily. Raw formats are the costly ones on the bus, and chooseCapture() is documented to settle a tie in size in favour of YUYV, so the preferred choice is often the one most likely to be refused.

The feed does not rescue this case. WebcamFeed runs the callable again after a failure, but the callable captures the same request, and startCapture() computes the same choice from the same offers. As long as the bus stays busy, every retry repeats the refused setting, and the user sees a camera that never starts although it could.

So I want an ordered list of choices in place of one. The first entry has to be exactly what chooseCapture(offers, request) returns today, so that a webcam that starts at once behaves as before. To find the next entries I remove the chosen fourcc from a copy of the offers and ask chooseCapture() again until it finds nothing. That keeps the ranking of formats in the one function that owns it, and I do not have to write a second preference order here.

Changing the format alone does not help a webcam that only offers YUYV. For that case captureChoices() makes a second round with half the requested width and height. One halving cuts the raw data rate to about a quarter, which is a large step, and it keeps the number of tries small. I prefer this to walking through every size in every SizeRange, because stepwise ranges can describe a very large number of sizes and each try opens the node. Full-size choices all come before the half-size ones, since the requested size is what the app asked for.

Take a webcam that offers YUYV and MJPG, both at 1280x720 and 640x360, and a request of 1280x720. Today the only choice is YUYV at 1280x720, and a refusal ends the open. With the new code the list is YUYV 1280x720, MJPG 1280x720, YUYV 640x360, MJPG 640x360. If the first is refused and the second starts, the caller gets a stream at the full size it asked for.

Now take a webcam with a single YUYV offer at 640x480 and a request of 640x480. The first round gives YUYV 640x480. The second round asks for 320x240, and the nearest size is again 640x480, so the same choice comes back. The std::find check drops it, the list has one entry, and a refusal leads to one try and one exception, just as now. Without that check the refused setting would simply be tried a second time.

Ownership of the device needs care. The CaptureSession constructor takes the unique_ptr by value, so once a session has been attempted `device` is null, and a throw closes the node during unwinding. The next try therefore has to open the node again, and startFirstAccepted() does that whenever `device` is empty. It copies the path at the start, because the V4l2Device that holds it does not survive the first failure. The old session's device is closed before the catch block runs, so the second open does not compete with our own descriptor.

The first open and the call to formatOffers() stay outside the loop. A node that cannot be opened at all, or cannot list its formats, fails for reasons that no other format cures, and those exceptions should leave startCapture() directly as they do today. The same holds for WebcamMissing from findWebcam(), which the feed probably uses to tell an unplugged webcam from one that will not start.

When every choice fails, I rethrow the first failure with std::rethrow_exception. The first failure describes the preferred setting and is what callers receive now, so both its type and its text are kept. The last failure would be misleading: if the webcam is pulled out between two tries, it would only say that the node cannot be opened. I catch std::runtime_error and nothing wider, because that is what the session and the device are documented to throw. Something like std::bad_alloc should not set off a tour of the formats.

Logging takes a little thought because the feed retries about once a second by default. The existing "opens at" line is written before each session is created, so it now appears once per try with its wording intact. The reason for a refusal is logged here only after a later choice has started, because in that case nobody else would ever hear of it. If nothing starts, the reason travels in the exception, and the feed's own handling logs a repeated reason just once. I keep the new line at info level, since the camera works by then.

The cost is a slower failure when the device refuses everything, for instance because another program holds it. Decoding supports YUYV, MJPG and RGB24, so chooseCapture() can give at most three formats per round and the list has at most six entries. All of this runs on the feed's worker thread, so no frame is held up, although destroying a feed waits for an open still under way. I accept that for a bounded list. I also do not remember which choice worked: each reopening starts from the preferred one, so a webcam returns to full quality once the bus is free.

A half-size stream means the feed can deliver a smaller picture than requested. That is already possible, because open() only promises the nearest size the device has and the driver may adjust it further. The feed reports its width and height from the texture, so the app reads the real size of the frames. I note this next to the callable in open(), where the request is captured.

A test with a fake VideoDeviceCalls should refuse to stream YUYV and accept MJPG, then check that a stream arrives and that the log names the refused setting with its reason. A second one should offer only YUYV at two sizes and refuse the larger. A third should refuse everything and check that the exception carries the first try's message and that every descriptor opened has been closed. It is also worth pinning that a webcam that starts at its first choice is opened exactly once.

@@ -1,13 +1,14 @@
 /*
  * Lists webcams and opens feeds on them by name. Opening happens in two stages: open() checks that
  * the name is present and gives the feed a callable, and that callable later runs startCapture(),
- * which looks the webcam up again, picks a format and starts a session. The two factory functions
- * at the end decide whether this back-end can be used at all or the synthetic camera takes its
- * place.
+ * which looks the webcam up again, ranks the formats and sizes it could use and starts a session
+ * with the first one the webcam accepts. The two factory functions at the end decide whether this
+ * back-end can be used at all or the synthetic camera takes its place.
  */
 #include "hosts/desktop/v4l2/v4l2_camera_backend.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "hosts/desktop/v4l2/capture_session.h"
@@ -34,6 +35,12 @@
   return *found;
 }
 
+// A choice as the log shows it: "1280x720 YUYV".
+std::string choiceName(const CaptureChoice& choice) {
+  return std::to_string(choice.size.width) + "x" + std::to_string(choice.size.height) + " " +
+         fourccName(choice.fourcc);
+}
+
 std::string formatNames(const std::vector<FormatOffer>& offers) {
   std::string names;
   // Two offers read as "YUYV, MJPG"; the separator is left out before the first name.
@@ -41,8 +48,57 @@
   return names.empty() ? "none" : names;
 }
 
+// What to try for `request`, best first: the choice of chooseCapture(), then its choices among the
+// formats left over, then the same again for half the size. Empty when the webcam offers no format
+// we can show.
+std::vector<CaptureChoice> captureChoices(const std::vector<FormatOffer>& offers, FrameSize request) {
+  const FrameSize half{request.width / 2, request.height / 2};
+  std::vector<CaptureChoice> choices;
+  for (const FrameSize& size : {request, half}) {
+    std::vector<FormatOffer> untried = offers;
+    while (auto choice = chooseCapture(untried, size)) {
+      // A webcam with few sizes gives the same answer for both requests; once is enough.
+      if (std::find(choices.begin(), choices.end(), *choice) == choices.end()) choices.push_back(*choice);
+      std::erase_if(untried, [&](const FormatOffer& offer) { return offer.fourcc == choice->fourcc; });
+    }
+  }
+  return choices;
+}
+
+// Starts a session with the first of `choices` (at least one) that the webcam accepts. `device` is
+// its open node, used for the first try. When none starts, throws what the first try threw, since
+// that is about the setting we wanted most.
+std::unique_ptr<FrameStream> startFirstAccepted(const WebcamPlace& place, std::unique_ptr<V4l2Device> device,
+                                                const std::vector<CaptureChoice>& choices, const std::string& name,
+                                                engine::Log& log) {
+  const std::string path = device->path();
+  std::exception_ptr firstFailure;
+  std::string firstReason;
+  for (const auto& choice : choices) {
+    try {
+      // A session that fails closes the device it was given, so a later try opens the node again.
+      if (!device) device = std::make_unique<V4l2Device>(place.calls, path);
+      // This is the size chosen from the offers; the driver may still adjust it when the format is
+      // set.
+      log.info("webcam '" + name + "' opens at " + choiceName(choice));
+      auto session = std::make_unique<CaptureSession>(std::move(device), choice, name, log);
+      // Logged only now: if nothing starts, the reason reaches the caller in the exception.
+      if (firstFailure) {
+        log.info("webcam '" + name + "' did not start at " + choiceName(choices.front()) + ": " + firstReason);
+      }
+      return session;
+    } catch (const std::runtime_error& failure) {
+      if (!firstFailure) {
+        firstFailure = std::current_exception();
+        firstReason = failure.what();
+      }
+    }
+  }
+  std::rethrow_exception(firstFailure);
+}
+
 // Opens the webcam called `name` wherever it is plugged in now, at the format
-// and size nearest the request.
+// and size nearest the request, or at the next best one it accepts.
 std::unique_ptr<FrameStream> startCapture(const WebcamPlace& place, const WebcamSettings& settings,
                                           const std::string& name, FrameSize request, engine::Log& log) {
   Webcam webcam = findWebcam(place, settings, name);
@@ -50,17 +106,13 @@
   // it.
   auto device = std::make_unique<V4l2Device>(place.calls, webcam.path);
   std::vector<FormatOffer> offers = device->formatOffers();
-  auto choice = chooseCapture(offers, request);
-  // Nothing was chosen, so the message lists what the webcam does offer.
-  if (!choice) {
+  std::vector<CaptureChoice> choices = captureChoices(offers, request);
+  // There is nothing to try, so the message lists what the webcam does offer.
+  if (choices.empty()) {
     throw std::runtime_error("webcam '" + name + "' (" + webcam.path + ") sends no format we can show (" +
                              formatNames(offers) + ")");
   }
-  // This is the size chosen from the offers; the driver may still adjust it when the format is
-  // set.
-  log.info("webcam '" + name + "' opens at " + std::to_string(choice->size.width) + "x" +
-           std::to_string(choice->size.height) + " " + fourccName(choice->fourcc));
-  return std::make_unique<CaptureSession>(std::move(device), *choice, name, log);
+  return startFirstAccepted(place, std::move(device), choices, name, log);
 }
 
 }  // namespace
@@ -90,7 +142,9 @@
     throw std::runtime_error(missing.what());
   }
   // The place and settings are copied in, so the callable does not depend on this back-end staying
-  // alive. The log is held by reference and must outlive the feed.
+  // alive. The log is held by reference and must outlive the feed. The request is where each
+  // opening starts; a webcam that refuses it may come up nearer half that size, and the feed then
+  // reports the size of the frames it gets.
   auto openStream = [place = place_, settings = settings_, deviceName,
                      request = FrameSize{requestedWidth, requestedHeight},
                      &log = log_] { return startCapture(place, settings, deviceName, request, log); };
